The tests for windows built from a description cover plain and key handlers, but leave out the close request, whose handler takes a verdict, and the create event. The good-window test also only checks that two events are set, not that they reach the handler the description names. We want the small test window to use all three handler shapes, the good-window test to prove which handler runs, and mismatches involving the close request reported by name. A failed window must not become the main window, and a good one must still build afterwards.

TinyForm is the small window that these tests build from an inline description. Its table passed to bindHandlers has two entries, TinyShow and TinyKeyDown, and the comment above it speaks of two shapes, a plain one and a key one. The window base accepts a third shape, a handler that takes a `bool&` verdict for the close-query event. Nothing in TinyForm has that shape, so the fit between close-query and its handler has no coverage from this window.

The second gap is in AGoodTinyWindowBuilds. It builds a window with "show" and "key-press-event" bound, then checks that `form.OnShow` and `form.OnKeyDown` are set. TinyShow and TinyKeyDown have empty bodies, so even if the test called them, it could not tell which one had run. A non-empty std::function proves that something was bound, and no more than that.

This matters most once create is included. Create and show both take a plain handler, so the type system cannot tell their handlers apart. If the binding swapped them, OnCreate and OnShow would both still be set and a truth check would pass. I therefore want each handler to leave a trace that identifies it.

The simplest trace is a `ran` member on TinyForm, a vector of strings to which every handler appends its own name. I prefer it to one counter per handler, because a single comparison then covers which handlers ran, how often and in what order. The two handlers that receive a reference also write through it: TinyKeyDown sets the key to 0 and TinyCloseQuery sets the verdict to false. A test can then see that the value gets back to the caller, which is the whole purpose of those two shapes.

In the good-window test I call the four events directly on the form instead of showing the window and sending it a key press or a close request. Real delivery depends on focus, mapping and the window manager, and this test is about binding. Each event is asserted to be set before it is called, because calling an empty std::function would throw std::bad_function_call, and startupErrorOf only catches std::runtime_error.

For example, take a description that binds create to TinyCreate, show to TinyShow, key-press-event to TinyKeyDown and close-query to TinyCloseQuery. The present table has no TinyCreate or TinyCloseQuery, so that description would stop with a start-up error. With the new table it builds, and `ran` is empty at first. After the four calls it holds TinyCreate, TinyShow, TinyKeyDown and TinyCloseQuery in that order, the key has gone from 'A' to 0, and `canClose` has gone from true to false.

I also move the result of startupErrorOf into a local variable before comparing it with the empty string. The body of that test now contains several assertions of its own, and keeping them inside the argument of an outer EXPECT_EQ would be hard to read. It would also nest one EXPECT_EQ in another, which can draw shadowing warnings.

The table of bad descriptions already covers a key handler on "show" and a plain handler on "key-press-event". With a third shape there are four more mismatches around the close request: its handler on "show", its handler on "key-press-event", and a plain or a key handler on "close-query". Each should name the handler and the event, as the two existing mismatch cases do. Take "show" with TinyCloseQuery: today TinyCloseQuery is merely a name that the table lacks, so the case would test the unknown-name error again. Once the table has the entry, the handler is found and what gets rejected is its shape.

One toolkit difference needs care here. The comment beside the "activate" case says that GTK 3's builder refuses a signal the object's type lacks, and then names the type instead of the object. That should not affect close-query or create on a window, because the window base documents both as events a description may bind there, so the description has to load on either toolkit. The new cases therefore need no GTK_MAJOR_VERSION condition.

The loop over the bad cases checks that Tiny is null again and that no toplevel survives, but it does not look at the main window. The application adopts a window only after its construction has completed, so a failed one must not become the main form. I compare MainForm() with its value from before the case instead of with null, in the same spirit as the `before` set of toplevels, so that a window left by an earlier test is not blamed on this one.

A separate test covers recovery and the create event as the application fires it. It uses one description that binds create to TinyCreate, and first asks for label Caption2, which does not exist, so CreateForm fails. It then asks for Caption1 and builds from the same description. The second call must raise no error, Tiny must be the main form, and `ran` must hold exactly one TinyCreate: CreateForm runs the create event once, after the window is fully built. I put this test on FormTest because the fixture destroys the application's forms at the end, even when an assertion stops the test early.

The remaining changes are small. The comment about two shapes has to speak of three, and the comment above the good-window test has to describe the calls it now makes. The file already uses std::vector for the names each case expects, and `ran` relies on it further, so I include <vector> directly. TinyShow and TinyKeyDown keep their names and signatures, so the existing cases still refer to the same handlers, and every existing expectation keeps at least its present strength.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/component.h"
@@ -74,15 +75,30 @@
   // default content gives the missing-id case, and an extra GtkButton child with that id gives the
   // wrong-kind case.
   TinyForm(const std::string& ui, const char* labelId) : Form("Tiny", ui), Caption1(*this, labelId) {
-    // Maps handler names in the description to methods of two shapes, a plain one (TinyShow) and a
-    // key one (TinyKeyDown); the cases below attach each to the other shape's signal.
+    // Maps handler names in the description to methods of three shapes: plain ones (TinyCreate,
+    // TinyShow), a key one (TinyKeyDown) and one that takes the verdict on a close request
+    // (TinyCloseQuery); the cases below attach each shape to signals of the others.
     bindHandlers({
+        {"TinyCreate", handler(&TinyForm::TinyCreate)},
         {"TinyShow", handler(&TinyForm::TinyShow)},
         {"TinyKeyDown", handler(&TinyForm::TinyKeyDown)},
+        {"TinyCloseQuery", handler(&TinyForm::TinyCloseQuery)},
     });
   }
-  void TinyShow(forms::Component*) {}
-  void TinyKeyDown(forms::Component*, std::uint16_t&, forms::ShiftState) {}
+  // Each handler notes its name in `ran`; those given a reference also write to it, so that a test
+  // sees whether the value gets back to the caller.
+  void TinyCreate(forms::Component*) { ran.push_back("TinyCreate"); }
+  void TinyShow(forms::Component*) { ran.push_back("TinyShow"); }
+  void TinyKeyDown(forms::Component*, std::uint16_t& key, forms::ShiftState) {
+    ran.push_back("TinyKeyDown");
+    key = 0;
+  }
+  void TinyCloseQuery(forms::Component*, bool& canClose) {
+    ran.push_back("TinyCloseQuery");
+    canClose = false;
+  }
+  // The handlers that have run, in order.
+  std::vector<std::string> ran;
   forms::Label Caption1;
 };
 
@@ -126,18 +142,32 @@
   return out;
 }
 
-// startupErrorOf returns an empty string when the body raises no start-up error, and binding both
-// signals sets OnShow and OnKeyDown.
+// startupErrorOf returns an empty string when the body raises no start-up error. The events are
+// called by hand, so that `ran` shows which handler each of them was bound to.
 TEST(BadDescriptions, AGoodTinyWindowBuilds) {
-  EXPECT_EQ(startupErrorOf([] {
-              TinyForm form(tinyUi(R"(<signal name="show" handler="TinyShow"/>
-                                      <signal name="key-press-event" handler="TinyKeyDown"/>)",
-                                   ""),
-                            "Caption1");
-              EXPECT_TRUE(form.OnShow);
-              EXPECT_TRUE(form.OnKeyDown);
-            }),
-            "");
+  const std::string error = startupErrorOf([] {
+    TinyForm form(tinyUi(R"(<signal name="create" handler="TinyCreate"/>
+                            <signal name="show" handler="TinyShow"/>
+                            <signal name="key-press-event" handler="TinyKeyDown"/>
+                            <signal name="close-query" handler="TinyCloseQuery"/>)",
+                         ""),
+                  "Caption1");
+    EXPECT_TRUE(form.ran.empty()) << "a handler ran while the window was being built";
+    ASSERT_TRUE(form.OnCreate);
+    ASSERT_TRUE(form.OnShow);
+    ASSERT_TRUE(form.OnKeyDown);
+    ASSERT_TRUE(form.OnCloseQuery);
+    std::uint16_t key = 'A';
+    bool canClose = true;
+    form.OnCreate(&form);
+    form.OnShow(&form);
+    form.OnKeyDown(&form, key, 0);
+    form.OnCloseQuery(&form, canClose);
+    EXPECT_EQ(form.ran, (std::vector<std::string>{"TinyCreate", "TinyShow", "TinyKeyDown", "TinyCloseQuery"}));
+    EXPECT_EQ(key, 0);
+    EXPECT_FALSE(canClose);
+  });
+  EXPECT_EQ(error, "");
 }
 
 TEST(BadDescriptions, StartUpErrorsNameWhatIsWrong) {
@@ -158,6 +188,15 @@
        "Caption1", {"TinyKeyDown", "show"}},
       {"a key event given a plain handler", tinyUi(R"(<signal name="key-press-event" handler="TinyShow"/>)", ""),
        "Caption1", {"TinyShow", "key-press-event"}},
+      {"a window event given a close-query handler", tinyUi(R"(<signal name="show" handler="TinyCloseQuery"/>)", ""),
+       "Caption1", {"TinyCloseQuery", "show"}},
+      {"a key event given a close-query handler",
+       tinyUi(R"(<signal name="key-press-event" handler="TinyCloseQuery"/>)", ""), "Caption1",
+       {"TinyCloseQuery", "key-press-event"}},
+      {"a close request given a plain handler", tinyUi(R"(<signal name="close-query" handler="TinyShow"/>)", ""),
+       "Caption1", {"TinyShow", "close-query"}},
+      {"a close request given a key handler", tinyUi(R"(<signal name="close-query" handler="TinyKeyDown"/>)", ""),
+       "Caption1", {"TinyKeyDown", "close-query"}},
       // GTK 3's builder itself refuses a signal that the object's type lacks,
       // and names the type instead of the object.
       {"an event the component does not have", tinyUi("", "", R"(<signal name="activate" handler="TinyShow"/>)"),
@@ -183,14 +222,31 @@
     nextTinyUi = c.ui;
     nextTinyLabelId = c.labelId;
     const std::set<GtkWindow*> before = toplevels();
+    const forms::Form* const mainBefore = forms::application().MainForm();
     const std::string message = startupErrorOf([&] { forms::application().CreateForm(Tiny); });
     EXPECT_NE(message, "") << "built without a start-up error";
     for (const std::string& name : c.named) EXPECT_TRUE(names(message, name));
     // Nothing of the window that failed is left behind.
     EXPECT_EQ(Tiny, nullptr) << "the global still points at the storage of the window that failed";
     EXPECT_EQ(windowsBesides(before), "") << "windows of the description are still alive";
+    EXPECT_EQ(forms::application().MainForm(), mainBefore) << "the window that failed became the main window";
     forms::application().destroyForms();
   }
+}
+
+// The same description fails while the code asks for a label it lacks, and builds once the code
+// asks for the one it has; the create event then runs once, for the window that was built.
+TEST_F(FormTest, AGoodWindowBuildsAfterOneThatFailed) {
+  nextTinyUi = tinyUi(R"(<signal name="create" handler="TinyCreate"/>)", "");
+  nextTinyLabelId = "Caption2";
+  EXPECT_NE(startupErrorOf([] { forms::application().CreateForm(Tiny); }), "");
+  EXPECT_EQ(Tiny, nullptr);
+
+  nextTinyLabelId = "Caption1";
+  ASSERT_EQ(startupErrorOf([] { forms::application().CreateForm(Tiny); }), "");
+  ASSERT_NE(Tiny, nullptr);
+  EXPECT_EQ(forms::application().MainForm(), Tiny);
+  EXPECT_EQ(Tiny->ran, (std::vector<std::string>{"TinyCreate"}));
 }
 
 // A resource path that is not registered must produce an error that names the path.
